The colour tests check contrast ratios and the choice of text colour, but they never check `relativeLuminance()` itself, although both results rest on it. A mistake there can only show up indirectly, as a wrong ratio or a wrong text colour. Two neighbouring promises are also held loosely: order independence is tried only on black and white, and the background sweep accepts 4.5 where the type documents at least 4.58. Please have the tests pin luminance against known values, including very dark and translucent colours, and hold the contrast and text colour checks to what is documented.

`CSSColor` declares `relativeLuminance()` as a public function with a precise contract: WCAG 2 luminance over sRGB, 0 for black, 1 for white, with alpha playing no part. The tests reach it only through `contrastRatio` and `textColorOn`. When something is wrong in the luminance, the failure therefore names a ratio or a text colour, and whoever reads it has to work backwards to the channel or curve at fault.

The indirect cover also has gaps. In the contrast table the only row that isolates a single channel is pure red against white, at 3.9985. If the weights of green and blue were exchanged, that row would not move, and neither would the greys, because equal channels only depend on the sum of the weights. The text colour cases probably notice such a swap on a pure blue background, but they would report black instead of white and not the number that is wrong.

The clearest remedy is a table of its own for luminance, placed before the contrast test so that the more basic quantity is checked first. I considered recomputing the formula inside the test and comparing the results across many colours. That would copy the implementation's likely shape, and one misunderstanding could then sit on both sides. Fixed values are easier to check by hand: a full red, green or blue channel gives exactly its weight, 0.2126, 0.7152 or 0.0722, and yellow gives the sum of the first two, 0.9278.

Two more rows cover the sRGB curve. The grey `bytes(128, 128, 128)` has a luminance of about 0.2159, where a conversion that skipped the curve would give about 0.502. The grey `bytes(5, 5, 5)` lies on the straight segment near black, where 5/255 is divided by 12.92 to give about 0.0015. The power curve alone would give about 0.0017. Black cannot check that divisor, since zero divided by anything is zero. With expected values rounded to four decimals, a tolerance of 0.0001 allows for the rounding and still separates 0.0015 from 0.0017.

Alpha deserves a check on both sides of the comparison. The present contrast row puts alpha 0.2 on the first colour only, so a translucent second colour is untested. I pair the existing row with opaque black against white at alpha 0.2, which must also give 21. In the luminance table, red at alpha 0.2 must still give 0.2126. Green and blue against white join the contrast rows as well: 1.05 / 0.7652 is about 1.3722, and 1.05 / 0.1222 is about 8.5925.

The header promises the same ratio whichever colour comes first. Rather than writing each row twice, the loop can ask for the ratio again with `c.a` and `c.b` exchanged and compare the two answers. I use `EXPECT_DOUBLE_EQ` because the promise concerns the ratio and not its last bit. An implementation that always divided the second luminance by the first would give about 0.25 for white against red, and the new check fails on that.

The sweep needs a tighter bound. For any opaque background, the contrast with black multiplied by the contrast with white is 21, so the better of the two is at least the square root of 21, about 4.5826. The present assertion lets a ratio of 4.55 through, although a correct choice between black and white can never produce it. Asserting 4.58 rejects 4.55, matches the documented figure and leaves a small margin for floating-point error. I keep it as an `ASSERT_GE` so that it still stops at the first bad colour.

The opening comment of the file describes what the tests cover and in what order they build on each other, so it has to mention luminance too. Nothing in `CSSColor` needs to change: all of these expectations follow from its documented contract. The luminance rows should carry the colour in their failure message through `describe`, as the contrast rows already do, so that a failure points straight at the channel or segment concerned.

@@ -2,8 +2,9 @@
  * Checks a colour value type that reads the rgb() and rgba() texts of computed styles, measures
  * the contrast between two colours, and picks black or white text for a background. Parsing is
  * tested with one table of accepted texts and one of rejected texts, where a rejected text gives
- * an empty optional. The contrast tests start from known ratios, which the last test then relies
- * on when it sweeps a grid of backgrounds.
+ * an empty optional. Luminance is checked on its own against known values, because the contrast
+ * and the choice of text colour both rest on it. The contrast tests start from known ratios,
+ * which the last test then relies on when it sweeps a grid of backgrounds.
  */
 #include "core/shell/CSSColor.h"
 
@@ -156,6 +157,32 @@
     EXPECT_NE(color, (CSSColor{.red = 0.1, .green = 0.2, .blue = 0.3, .alpha = 0.5}));
 }
 
+TEST(CSSColor, LuminanceMatchesKnownValues) {
+    struct Case {
+        CSSColor color;
+        double want;
+    } cases[] = {
+        {bytes(0, 0, 0), 0},
+        {bytes(255, 255, 255), 1},
+        // One full channel gives that channel's weight, so exchanged weights fail here.
+        {bytes(255, 0, 0), 0.2126},
+        {bytes(0, 255, 0), 0.7152},
+        {bytes(0, 0, 255), 0.0722},
+        // Channels add up.
+        {bytes(255, 255, 0), 0.9278},
+        // The sRGB curve: half the byte range is only about a fifth of the light.
+        {bytes(128, 128, 128), 0.2159},
+        // The straight segment near black. The power curve alone would give 0.0017.
+        {bytes(5, 5, 5), 0.0015},
+        // Alpha plays no part.
+        {bytes(255, 0, 0, 0.2), 0.2126},
+    };
+    for (const auto& c : cases) {
+        // The expected values are rounded to four decimals, hence the tolerance.
+        EXPECT_NEAR(c.color.relativeLuminance(), c.want, 0.0001) << describe(c.color);
+    }
+}
+
 TEST(CSSColor, ContrastRatiosMatchTheReadabilityFormula) {
     struct Case {
         CSSColor a;
@@ -169,12 +196,18 @@
         {bytes(119, 119, 119), bytes(255, 255, 255), 4.4781},
         {bytes(118, 118, 118), bytes(255, 255, 255), 4.5422},
         {bytes(255, 0, 0), bytes(255, 255, 255), 3.9985},
-        // Alpha plays no part.
+        {bytes(0, 255, 0), bytes(255, 255, 255), 1.3722},
+        {bytes(0, 0, 255), bytes(255, 255, 255), 8.5925},
+        // Alpha plays no part, on either side.
         {bytes(0, 0, 0, 0.2), bytes(255, 255, 255), 21},
+        {bytes(0, 0, 0), bytes(255, 255, 255, 0.2), 21},
     };
     for (const auto& c : cases) {
         // The expected ratios are rounded to four decimals, hence the tolerance.
         EXPECT_NEAR(CSSColor::contrastRatio(c.a, c.b), c.want, 0.0005)
+            << describe(c.a) << " against " << describe(c.b);
+        // The ratio is the same whichever colour comes first.
+        EXPECT_DOUBLE_EQ(CSSColor::contrastRatio(c.b, c.a), CSSColor::contrastRatio(c.a, c.b))
             << describe(c.a) << " against " << describe(c.b);
     }
 }
@@ -205,8 +238,10 @@
             for (int blue = 0; blue <= 255; blue += 5) {
                 const CSSColor background = bytes(red, green, blue);
                 const CSSColor text = CSSColor::textColorOn(background);
-                // ASSERT stops at the first bad colour, where EXPECT could report thousands.
-                ASSERT_GE(CSSColor::contrastRatio(text, background), 4.5) << describe(background);
+                // ASSERT stops at the first bad colour, where EXPECT could report thousands. The
+                // bound is just under the square root of 21, about 4.5826: the ratio at which
+                // black and white contrast equally with the background.
+                ASSERT_GE(CSSColor::contrastRatio(text, background), 4.58) << describe(background);
                 ASSERT_EQ(text.alpha, 1) << describe(background);
             }
         }
